Extend the telnet run tests so that each form of target they know is checked in more than the plain connected case. Today a session that the host ends, a captured session and a refused connection are each tried with a single spelling of the target, so a fault that one of the other spellings brings out in those situations would go unnoticed. We want all the accepted spellings, including a numeric address with a port, to go through each of these outcomes, with a failure saying which spelling was in use. No present check may be lost.

The test EveryFormOfTarget holds a local array of four target forms: -H with host and port, a telnet: address, host:port with a name, and a bracketed IPv6 address with a port. It runs each against a busybox peer and expects the dump to show R=42 and a connection that is still Connected. That is the only test that goes through the forms, and it covers only the outcome where the session stays open.

The other outcomes each use one spelling. HostEndsTheSession passes 127.0.0.1:port, CaptureKeepsTheSessionText passes -H 127.0.0.1 port, and RefusedConnectionFails passes -H 127.0.0.1 with a free port. Nothing checks what the user sees when a telnet: address is refused, or when the host closes a session that was opened over IPv6.

The cause is simply where the array lives. Because the cases are local to EveryFormOfTarget, every other test has to write its own target by hand, and each author naturally writes one. Moving the array to namespace scope, as kTargets, lets every test that cares about the target loop over the same rows.

One detail needs care. HostEndsTheSession uses a numeric address followed by a colon and the port, and this form is not in the array, whose host:port row uses localhost. If I only replaced that target with the existing four rows, the numeric spelling would no longer be exercised anywhere. I therefore add a fifth row, "address:port". The present test already relies on the program accepting that form, so the row assumes nothing new about the parser.

The commands are the second awkward point. The tests that talk to a peer each join kCli, " run", kTimeout, their options and a target, and then pass an empty input and kLimit. With loops around them, those long expressions become harder to read. A small function, RunTarget, takes the options and the target and keeps the deadline and the limit together. That matters because the comment above kTimeout says the limit has to stay above the command's own deadline, so it is better for a test not to choose one without the other.

I considered parameterised tests, which GoogleTest offers and which would give each form its own test name. The file already has a plain loop with SCOPED_TRACE, and that names the form in the failure message just as well. Using the same pattern keeps the tests alike and keeps their present names, so anyone who filters on those names still gets the same tests.

I also considered one large test that takes each form through all the outcomes. A failure in the refused case would then sit next to a capture failure under one name, and an early ASSERT would hide the later outcomes. Keeping one test per outcome, each with its own loop, says more when something breaks.

As an example, suppose the busybox peer listens on port 40001. At present HostEndsTheSession runs one command, whose target is 127.0.0.1:40001, and expects "connection":"Closed". After the change it starts a fresh peer for each row. If the peer for the IPv6 row happens to get port 40001, the target is '[::1]:40001' in single quotes, because the shell would otherwise read the brackets as a pattern. The expected text is the same for each row.

For the refused connection, take a free port of 41000. The present test runs only -H 127.0.0.1 41000 and expects status 1, the error text "Cannot connect to remote host." with a newline, and empty output. The new test expects exactly these three results for telnet://127.0.0.1:41000/, for the two colon forms and for the IPv6 form as well. The spelling of a target should not change how a refusal is reported, and this is what the test pins down.

The IPv6 row needs a free port on ::1, not on 127.0.0.1. FreeLoopbackPort takes an address family and defaults to AF_INET, so the loop passes AF_INET6 when the row says TelnetPeer::Family::IPv6. The localhost row could resolve to both loopback addresses, while the port is only known to be free on the IPv4 one. A clash there is very unlikely, and the present test already accepts that another process could take the port in between.

I leave the refused command without --timeout and call RunProcess directly, as now. A refusal should come back without any deadline of the command's own, and sending this test through RunTarget would quietly change what it runs. Its checks are EXPECT, so one bad form does not stop the others from being tried. The tests with a peer keep ASSERT for the peer's error and the status, so they end at the first form that fails there.

The capture test gets a new TempFolder in each round. If all the rows shared one file, a form that captured nothing could pass on the text that the previous form had left. With a fresh folder, C=42 on its own line can only come from the session just run. I also read the file once into a string, so that the check and the failure message use the same bytes.

The session-file test keeps its inetutils peer and its single -H target, because its subject is the order of the file and --set, not the target. It only moves to RunTarget. This puts --timeout before --session, where it used to follow --set. The relative order of --session and --set does not change, and --timeout is probably independent of both, since it is the command's deadline and not a setting. Its expectation, S=36 132 T=vt320, stays as it is.

The price is run time. The tests for an open, an ended and a captured session start six peers today and will start fifteen. Each session only types one short line, so I accept that for the coverage. The comment at the top also has to change, because it describes the forms, the session file and the refused connection as separate subjects, while the forms will now run through each of the outcomes.

@@ -1,5 +1,6 @@
 // The run front end against real telnet daemons: every form of target the program's command
-// line takes, a session file loaded before the --set options, and a refused connection.
+// line takes, through a session that stays open, one that the host ends, one that is captured
+// and a refused connection; and a session file loaded before the --set options.
 
 #include "LoopbackListener.h"
 #include "RunProcess.h"
@@ -26,6 +27,12 @@
 const std::string kTimeout = " --timeout 60";
 constexpr std::chrono::seconds kLimit{90};
 
+// Runs the command with `options`, then `target`, both written as the shell reads them.
+ProcessResult RunTarget(const std::string& options, const std::string& target)
+{
+    return RunProcess(kCli + " run" + kTimeout + " " + options + " " + target, {}, kLimit);
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -37,21 +44,23 @@
     std::string (*target)(int port);
 };
 
+// The forms of target, quoted for the shell where they need it.
+const TargetCase kTargets[] = {
+    {"-H host port", TelnetPeer::Family::IPv4, [](int port) { return "-H 127.0.0.1 " + std::to_string(port); }},
+    {"telnet: address", TelnetPeer::Family::IPv4,
+     [](int port) { return "telnet://127.0.0.1:" + std::to_string(port) + "/"; }},
+    {"host:port", TelnetPeer::Family::IPv4, [](int port) { return "localhost:" + std::to_string(port); }},
+    {"address:port", TelnetPeer::Family::IPv4, [](int port) { return "127.0.0.1:" + std::to_string(port); }},
+    {"IPv6 [host]:port", TelnetPeer::Family::IPv6, [](int port) { return "'[::1]:" + std::to_string(port) + "'"; }},
+};
+
 TEST(RunTelnetCommand, EveryFormOfTarget)
 {
-    const TargetCase cases[] = {
-        {"-H host port", TelnetPeer::Family::IPv4, [](int port) { return "-H 127.0.0.1 " + std::to_string(port); }},
-        {"telnet: address", TelnetPeer::Family::IPv4,
-         [](int port) { return "telnet://127.0.0.1:" + std::to_string(port) + "/"; }},
-        {"host:port", TelnetPeer::Family::IPv4, [](int port) { return "localhost:" + std::to_string(port); }},
-        {"IPv6 [host]:port", TelnetPeer::Family::IPv6, [](int port) { return "'[::1]:" + std::to_string(port) + "'"; }},
-    };
-    for (const TargetCase& c : cases) {
+    for (const TargetCase& c : kTargets) {
         SCOPED_TRACE(c.name);
         TelnetPeer peer("busybox", c.family);
         ASSERT_EQ(peer.Error(), "");
-        const ProcessResult r =
-            RunProcess(kCli + " run" + kTimeout + " --type 'echo R=$((6*7))<CR>' " + c.target(peer.Port()), {}, kLimit);
+        const ProcessResult r = RunTarget("--type 'echo R=$((6*7))<CR>'", c.target(peer.Port()));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Contains(r.out, "\"R=42\"")) << r.out;
         EXPECT_TRUE(Contains(r.out, "\"connection\":\"Connected\"}")) << r.out;
@@ -71,45 +80,55 @@
     settings.SetInt(Setting::Columns, 132);
     settings.SetInt(Setting::Lines, 25);
     ASSERT_TRUE(CSessionFile::Save(folder / "vt320.ZRN", settings, keyMap));
-    const ProcessResult r = RunProcess(kCli + " run --session " + folder / "vt320.ZRN" + " --set Lines=36" + kTimeout +
-                                           " --type 'echo S=$(stty size) T=$TERM<CR>' -H 127.0.0.1 " +
-                                           std::to_string(peer.Port()),
-                                       {}, kLimit);
+    const ProcessResult r =
+        RunTarget("--session " + folder / "vt320.ZRN" + " --set Lines=36 --type 'echo S=$(stty size) T=$TERM<CR>'",
+                  "-H 127.0.0.1 " + std::to_string(peer.Port()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "\"S=36 132 T=vt320\"")) << r.out;
 }
 
-// The host ends the session: the dump says so.
+// The host ends the session: the dump says so, whichever form the target has.
 TEST(RunTelnetCommand, HostEndsTheSession)
 {
-    TelnetPeer peer("busybox");
-    ASSERT_EQ(peer.Error(), "");
-    const std::string command = kCli + " run" + kTimeout + " --type 'exit<CR>' 127.0.0.1:" + std::to_string(peer.Port());
-    const ProcessResult r = RunProcess(command, {}, kLimit);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "\"connection\":\"Closed\"}")) << r.out;
+    for (const TargetCase& c : kTargets) {
+        SCOPED_TRACE(c.name);
+        TelnetPeer peer("busybox", c.family);
+        ASSERT_EQ(peer.Error(), "");
+        const ProcessResult r = RunTarget("--type 'exit<CR>'", c.target(peer.Port()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, "\"connection\":\"Closed\"}")) << r.out;
+    }
 }
 
 // --capture keeps the session's text as the desktop's capture does: the host's output, line
-// by line, in the file.
+// by line, in the file. Each form of target has a folder of its own, so no text is left over.
 TEST(RunTelnetCommand, CaptureKeepsTheSessionText)
 {
-    TelnetPeer peer("busybox");
-    ASSERT_EQ(peer.Error(), "");
-    TempFolder folder;
-    const ProcessResult r = RunProcess(kCli + " run" + kTimeout + " --capture " + folder / "capture.txt" +
-                                           " --type 'echo C=$((6*7))<CR>' -H 127.0.0.1 " + std::to_string(peer.Port()),
-                                       {}, kLimit);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Contains(ReadWholeFile(folder / "capture.txt"), "\nC=42\n")) << ReadWholeFile(folder / "capture.txt");
+    for (const TargetCase& c : kTargets) {
+        SCOPED_TRACE(c.name);
+        TelnetPeer peer("busybox", c.family);
+        ASSERT_EQ(peer.Error(), "");
+        TempFolder folder;
+        const ProcessResult r = RunTarget("--capture " + folder / "capture.txt" + " --type 'echo C=$((6*7))<CR>'",
+                                          c.target(peer.Port()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string captured = ReadWholeFile(folder / "capture.txt");
+        EXPECT_TRUE(Contains(captured, "\nC=42\n")) << captured;
+    }
 }
 
+// Nothing listens on the port: every form of target fails in the same way, without a deadline
+// of the command's own.
 TEST(RunTelnetCommand, RefusedConnectionFails)
 {
-    const ProcessResult r = RunProcess(kCli + " run -H 127.0.0.1 " + std::to_string(FreeLoopbackPort()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Cannot connect to remote host.\n");
-    EXPECT_EQ(r.out, "");
+    for (const TargetCase& c : kTargets) {
+        SCOPED_TRACE(c.name);
+        const int port = FreeLoopbackPort(c.family == TelnetPeer::Family::IPv6 ? AF_INET6 : AF_INET);
+        const ProcessResult r = RunProcess(kCli + " run " + c.target(port));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Cannot connect to remote host.\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(RunTelnetCommand, BadTargetsFailWithOneLine)
